When this fuzz target stops on a bad merge, its output says too little to work from. Only the first sentence from brokenPromises is printed, and not which of the two merges broke it. If the two orders disagree, or a copy merged with itself changes, a fixed sentence appears without any card or side. The output should name the merge, list everything the failed check found, and identify the cards or the side concerned. A closing "broken:" line should state the promise, with the findings above it. The same inputs must pass and fail as now.

The target makes two merges, forth with side 0 as here and back with side 1 as here, and holds each against brokenPromises. That function returns a vector with one sentence for each break, but the loops hand each sentence to fuzz::require with false. fuzz::require prints its text after "broken: " and aborts, so the first sentence is the only one that ever appears. The rest of the vector is computed and then lost.

The surviving sentence also omits the merge it belongs to. The two loops are identical except for their arguments, and nothing in the printed text names the merge. Suppose both the title and a card go wrong in back, and the vector holds "card 3 of side 1: missing" and then "the title is not this side's". Today the output is "broken: card 3 of side 1: missing", which does not name the merge, and the title is not mentioned. With the change, both sentences are printed on indented lines, followed by "broken: side 0 merged into side 1 holds every card with what each side did to it".

The other two checks are worse off, because their text is constant. The comparison of the orders builds two maps from cardsOf, compares them and discards them. Say one card has a single copy, learned in forth and unlearned in back. Today that gives only "broken: both orders of the merge give the same cards". The new output first gives the card's identity in hexadecimal twice, once with "in the merge into side 0: 1 of 1 copies learned" and once with "in the merge into side 1: 0 of 1 copies learned". That is enough to find the card and see which way it went.

The check of a copy merged with itself joins two conditions, changed and a non-empty differences list, and runs for both sides. Its message tells neither the side nor the condition. I want a separate finding for each: one if the lines changed, and one for each MergeDifference with its kind and text. I print the kind as its number. A table of names for the enumerators would have to follow every change to MergeDifference::Kind, and the number can be looked up in the header.

All of these have the same shape, a list of findings that must be empty, so one small helper, requireNone, serves them. It prints the findings and then calls fuzz::require with broken.empty(). I could change fuzz::require itself to take a list, but that header is probably shared with other fuzz targets, and a plain condition with a promise is the right interface there. Leaving the abort in fuzz::require also keeps a single way for a run to end. Since it aborts as soon as it prints, the findings have to come before the "broken:" line.

For the orders, the comparison must stay exactly as strict as map equality. Looking up each card of one map in the other and comparing the vectors finds cards that are missing or held differently, but a card that only the second map has would slip through. I therefore run it in both directions. Two maps are equal exactly when neither direction finds anything. A card held by one merge alone gives one line, and a card held differently by both gives two.

The order of the checks stays as it is: forth, back, the two orders, then each copy with itself. A broken forth still ends the run before back is examined, which is acceptable because its own list is now complete. Passing inputs print nothing, and the extra work on them is a map lookup per card in small decks. One visible difference is that a single sentence from brokenPromises no longer follows "broken: " directly, but stands indented above the line that does.

There is no new behaviour of the merge to pin down, so the target remains its own test: the inputs that pass today must still pass silently. To check the messages, it is enough to spoil a merge result locally, for example by removing a card's lines from forth.lines, and to confirm that the output names the merge into side 0 and the missing card.

@@ -7,8 +7,23 @@
 #include "FuzzCheck.h"
 #include "TwoComputers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Ends the run where anything broke the promise, after printing all that did, a line each: one
+// input can break it for several cards, and together they say more than the first.
+void requireNone(const std::vector<std::string>& broken, const char* promise) {
+    for (const auto& what : broken)
+        std::fprintf(stderr, "  %s\n", what.c_str());
+    fuzz::require(broken.empty(), promise);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -52,17 +67,39 @@
     };
     const app::DeckMerge forth = mergeOf(0, 1);
     const app::DeckMerge back = mergeOf(1, 0);
-    for (const auto& broken : computers.brokenPromises(0, forth))
-        fuzz::require(false, broken.c_str());
-    for (const auto& broken : computers.brokenPromises(1, back))
-        fuzz::require(false, broken.c_str());
-    fuzz::require(app_testing::TwoComputers::cardsOf(forth.lines) ==
-                      app_testing::TwoComputers::cardsOf(back.lines),
-                  "both orders of the merge give the same cards");
+    requireNone(computers.brokenPromises(0, forth),
+                "side 1 merged into side 0 holds every card with what each side did to it");
+    requireNone(computers.brokenPromises(1, back),
+                "side 0 merged into side 1 holds every card with what each side did to it");
+    const auto cardsForth = app_testing::TwoComputers::cardsOf(forth.lines);
+    const auto cardsBack = app_testing::TwoComputers::cardsOf(back.lines);
+    std::vector<std::string> differing;
+    // The cards of the merge into side that the other merge lacks or holds otherwise.
+    const auto addDiffering = [&](int side, const auto& cards, const auto& others) {
+        for (const auto& [identity, copies] : cards) {
+            const auto other = others.find(identity);
+            if (other != others.end() && other->second == copies)
+                continue;
+            const auto learned = std::count(copies.begin(), copies.end(), true);
+            differing.push_back("card " + review::toHex(identity) + " in the merge into side " +
+                                std::to_string(side) + ": " + std::to_string(learned) + " of " +
+                                std::to_string(copies.size()) + " copies learned");
+        }
+    };
+    addDiffering(0, cardsForth, cardsBack);
+    addDiffering(1, cardsBack, cardsForth);
+    requireNone(differing, "both orders of the merge give the same cards");
     for (int side = 0; side < 2; ++side) {
         const app::DeckMerge itself = mergeOf(side, side);
-        fuzz::require(!itself.changed && itself.differences.empty(),
-                      "a copy merged with itself changes nothing");
+        const std::string copy = "side " + std::to_string(side);
+        std::vector<std::string> broken;
+        if (itself.changed)
+            broken.push_back(copy + ": the merged lines are not its own");
+        for (const auto& difference : itself.differences)
+            broken.push_back(copy + ": difference of kind " +
+                             std::to_string(static_cast<int>(difference.kind)) + " at \"" +
+                             difference.text + "\"");
+        requireNone(broken, "a copy merged with itself changes nothing");
     }
     return 0;
 }
